Pressing Ctrl+C during a PDF export from the terminal kills the program on the spot: the invoices being printed or written are lost and no summary appears. The first Ctrl+C should let the files under way finish, begin no others, and still end with the summary, which should count the invoices left undone separately from the failed ones. A second Ctrl+C should quit at once.

EsportaPdfSenzaFinestra starts the run with avvia() and then sits in ciclo.exec() until finita. Nothing around the loop deals with SIGINT, so the default action ends the process there. The final "PDF creati" line is never reached, and a file that is halfway through printing or writing goes with the process. The class already has the right tool in annulla(): it is declared to begin no further file, to stop an open under way, to finish and report the files being printed or written, and then to let finita() come. The terminal run just has no way to reach it.

A signal handler cannot safely call annulla() itself, because it may run at any point and, on Windows, on another thread. The handler therefore only puts the default action back and sets an atomic flag. A QTimer running in the same event loop looks at the flag every 200 ms and calls annulla() from the object's own thread. A socket pair with a QSocketNotifier would avoid the polling, but it needs platform-specific code, and a fifth of a second is short next to printing a page. Restoring SIG_DFL inside the handler is what makes a second Ctrl+C end the program at once, which matters if the engine never answers.

The summary has to change too. Today it prints lavori.size() - riusciti as "non riusciti", which would call every invoice never begun a failure. The counter fatti goes up with each fileConcluso, and a job dropped by annulla() is not reported through that signal. So fatti - riusciti is the number of real failures, and lavori.size() - fatti is the number left undone. Take 10 invoices with 4 written and 1 failed when the run stops. The present expression would give "PDF creati: 4 su 10; non riusciti: 6.", while the new lines give "PDF creati: 4 su 10; non riusciti: 1; non elaborati: 5.". In a complete run with 8 written out of 10, fatti is 10, so the text is still "PDF creati: 8 su 10; non riusciti: 2.".

Some edges need care. A process started with SIGINT ignored, as a shell may do for a background job, should keep ignoring it, so I put SIG_IGN back when that is the previous disposition. After the loop I restore whatever was there before, and I clear the flag at the start so that a second call in the same process begins clean. The return value keeps its rule: an interrupted run returns 1 unless every PDF was written anyway, and main.cpp passes that value on. A terminal sends SIGINT to the whole process group, so the engine's helper processes receive it as well. They probably ignore it, but that still has to be checked on each platform.

A test should raise SIGINT during a run of several invoices and check that the function returns 1, that the three counts add up to the number of jobs, and that the invoices not begun have no "Non riuscito" line. An uninterrupted run with one bad invoice should pin the existing summary text.

@@ -26,13 +26,25 @@
 
 #include <QEventLoop>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWebEnginePage>
 
+#include <csignal>
 #include <iostream>
 
 namespace ondivo {
 
 namespace {
+
+// Set by the first Ctrl+C of a run from a terminal; read from the event loop.
+std::atomic<bool> interrotto{false};
+
+// Only sets the flag: a signal handler may not touch the export. The default action is put back,
+// so a second Ctrl+C ends the program at once.
+void interrompi(int) {
+    std::signal(SIGINT, SIG_DFL);
+    interrotto.store(true);
+}
 
 // A message on one line, to stand after the file's name.
 std::string suUnaRiga(const std::string& testo) {
@@ -337,15 +349,37 @@
     // finita instead of emitting it at once.
     QEventLoop ciclo;
     QObject::connect(&esportazione, &EsportazionePdf::finita, &ciclo, &QEventLoop::quit);
+    // Ctrl+C cancels the run from this thread: the files under way are finished, then finita comes.
+    QTimer sentinella;
+    QObject::connect(&sentinella, &QTimer::timeout, &esportazione, [&] {
+        if (!interrotto.load())
+            return;
+        sentinella.stop();
+        esportazione.annulla();
+        if (terminale)
+            std::cerr << "\r\033[K";
+        std::cerr << "Interruzione: si concludono i file in corso (Ctrl+C per uscire subito)\n";
+    });
+    interrotto.store(false);
+    const auto precedente = std::signal(SIGINT, interrompi);
+    // A process started with the signal ignored, as in the background, keeps ignoring it.
+    if (precedente == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    sentinella.start(200);
     esportazione.avvia();
     ciclo.exec();
+    if (precedente != SIG_ERR)
+        std::signal(SIGINT, precedente);
     if (terminale)
         std::cerr << "\r\033[K";
     const std::size_t riusciti = esportazione.riusciti();
     std::cerr << "PDF creati: " << riusciti << " su " << lavori.size();
-    // With 10 jobs and 8 written, the line reads "PDF creati: 8 su 10; non riusciti: 2.".
-    if (riusciti < lavori.size())
-        std::cerr << "; non riusciti: " << lavori.size() - riusciti;
+    // With 10 jobs, 8 written and 2 failed, the line reads "PDF creati: 8 su 10; non riusciti: 2.".
+    if (riusciti < fatti)
+        std::cerr << "; non riusciti: " << fatti - riusciti;
+    // The jobs an interruption left without a report.
+    if (fatti < lavori.size())
+        std::cerr << "; non elaborati: " << lavori.size() - fatti;
     std::cerr << ".\n";
     return riusciti == lavori.size() ? 0 : 1;
 }
